The graph layout tests say a lot about where curves stand and little about how edges run. An edge path is checked at its start but not at its end, and a path of a single point passes. The test with several threads compares positions only, so a damaged edge path or a different engine would go unnoticed. Nothing compares the plain layouts with `plainLayout` or asks that their edges be straight. Please have the tests hold edges to what `graph_layout.h` promises, including small graphs with a repeated edge or a cycle, without loosening any existing check.

`GraphLayout` has three parts: the engine, the positions and the edge paths. `checkLayout` treats the positions thoroughly, because it compares every pair of curves. For an edge path it asks only that the number of points fits cubic pieces and that the first point is nearer the edge's first curve than its second. The comment above the function promises more, namely that the spline runs from near its first curve to near its second. The second half of that sentence has no check behind it.

A concrete path shows the gap. Let the first curve stand at (0, 0) and the second at (100, 0), and let a four-point path both begin and end at (16, 0). The present lines compute (4 - 1) % 3 = 0 and compare 16 with 84 at the front, so both checks pass although the edge never reaches its second curve. With a matching check on `path.back()`, the distance to the second curve is 84 and the distance to the first is 16. 84 is not less than 16, so the check fails as it should.

The count check has a smaller hole of the same kind. An empty path is skipped, which is right because it means a straight edge. A path of one point, however, gives (1 - 1) % 3 = 0 and passes, although it contains no Bezier piece at all. The header describes 3n + 1 points, and a path that is not empty needs n to be at least 1, so I also require at least four points. The existing modulus check stays, since five or six points would still be wrong.

The points between the two ends are not looked at by any of these checks. A spline with an infinite or NaN control point would pass and then spoil the DOT or TikZ drawing. I check that each coordinate of each path point is finite. I do not try to bound how far a control point may stray, because the header gives no such bound and a guess could fail on a valid route.

The threads test has a similar imbalance. Its comment says that layouts asked for at once come out as they do one at a time, but its inner loop compares only x and y of the positions, and it runs over the size of the threaded result. A layout with fewer positions than its counterpart would pass, and so would one with a different engine or different splines. Graphviz state shared by the whole process could plausibly disturb the edge routing as well as the placement, so the paths belong in this comparison.

I put that comparison in a helper that first asserts equal sizes and then compares point by point with `EXPECT_DOUBLE_EQ`, the tolerance the threads test uses already. The helper leaves the engine out on purpose. Past the Graphviz bound the engine text carries an explanation, while the drawing should still be the plain one, so the threads test compares the engine on a line of its own. The graph's index, which the old failure messages streamed, moves into a `SCOPED_TRACE`.

The same helper lets me tie `plainLayout` to `layOutDualGraph`. The header says that `LayoutMethod::kPlain` lays out plainly in every build and that a graph past the bound gets a plain layout. In the first test the plain layout is checked only for its engine and its spacing. Comparing it with `plainLayout` for the same graph pins the agreement down without repeating the formula for rays or circles. I do not compare the engine there either, because the existing line already fixes it as "plain" for `kPlain`.

The header also says that the plain layout draws every edge straight, which in this structure means that every entry of `edgePaths` is empty. A short function that counts the non-empty paths expresses this directly: the count has to be zero for a plain layout. The same count is useful the other way round. Because `checkLayout` skips empty paths, its edge checks could all be skipped without anyone noticing, and a positive count for the Graphviz layouts of a test shows that they did run.

For that I want small graphs built by hand rather than only graphs that come out of the census. Two curves that meet twice are the smallest repeated edge, a triangle is the smallest cycle without one, and a chain of four whose first two curves meet twice mixes a repeated edge with ordinary ones. With Graphviz the header says that each of them goes to neato, with edges as splines; without it the engine is "plain". Each graph also goes through `plainLayout`, so the circle case is covered on the same inputs.

I keep the spline count summed over the three graphs rather than demanding a spline for every edge. The header allows an empty path wherever an edge is drawn straight, so a per-edge demand would claim more than it promises. I also do not assert that the two edges of a repeated pair follow different curves. That would be a good property for a picture, but it probably depends on how the installed Graphviz routes such edges, and the header does not state it.

In the test of the bound, the rows with r = 500 and r = 5000 are plain in every build, at 1001 and 10001 curves. Today the larger one is checked only for its engine text, because the check of all pairs is limited to r below 1000. Comparing it with `plainLayout(graph)` takes time linear in the number of curves, so both rows can now have their positions and edges verified. The row with r = 499 takes the same path only in a build without Graphviz, since its `plain` flag is set from `graphvizLayoutAvailable()`.

All of this stays within the tests and uses only functions that the included headers already declare. The sample graphs themselves do not change, so the thresholds on their number and on the cyclic ones keep their meaning. What remains to be confirmed by a run is that the installed Graphviz gives identical splines on repeated calls; the positions are already required to be identical, so I expect the splines to be as well.

@@ -32,8 +32,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The number of edges that run along a spline; the others are drawn straight.
+std::size_t splineCount(const GraphLayout& layout) {
+    std::size_t count = 0;
+    for (const auto& path : layout.edgePaths) count += path.empty() ? 0 : 1;
+    return count;
+}
+
+void expectSamePoints(const std::vector<LayoutPoint>& actual,
+                      const std::vector<LayoutPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        EXPECT_DOUBLE_EQ(actual[p].x, expected[p].x) << "point " << p;
+        EXPECT_DOUBLE_EQ(actual[p].y, expected[p].y) << "point " << p;
+    }
+}
+
+// The same places and the same edge paths; the engines may differ in name.
+void expectSameDrawing(const GraphLayout& actual, const GraphLayout& expected) {
+    expectSamePoints(actual.positions, expected.positions);
+    ASSERT_EQ(actual.edgePaths.size(), expected.edgePaths.size());
+    for (std::size_t k = 0; k < actual.edgePaths.size(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        expectSamePoints(actual.edgePaths[k], expected.edgePaths[k]);
+    }
+}
+
+// A graph of curves of multiplicity 1 that meet as `edges` says.
+DualGraph graphOf(int curves, const std::vector<std::pair<int, int>>& edges) {
+    DualGraph graph;
+    graph.edges = edges;
+    for (int id = 0; id < curves; ++id) {
+        DualVertex& curve = graph.vertices.emplace_back();
+        curve.id = id;
+        curve.multiplicity = 1;
+        curve.kind = id == 0 ? "core" : "branch";
+    }
+    return graph;
+}
+
 // Every curve stands apart from every other (a drawn curve is at least 0.45 inch across), and an
-// edge's spline runs from near its first curve to near its second.
+// edge's spline has at least one Bezier piece and runs from near its first curve to near its
+// second.
 void checkLayout(const DualGraph& graph, const GraphLayout& layout, double apart) {
     ASSERT_EQ(layout.positions.size(), graph.vertices.size());
     ASSERT_EQ(layout.edgePaths.size(), graph.edges.size());
@@ -47,10 +87,17 @@
         const std::vector<LayoutPoint>& path = layout.edgePaths[k];
         if (path.empty()) continue;
         const auto [i, j] = graph.edges[k];
+        const LayoutPoint& first = layout.positions[static_cast<std::size_t>(i)];
+        const LayoutPoint& second = layout.positions[static_cast<std::size_t>(j)];
+        EXPECT_GE(path.size(), 4u) << "edge " << k << " has no Bezier piece";
         EXPECT_EQ((path.size() - 1) % 3, 0u);
-        EXPECT_LT(distance(path.front(), layout.positions[static_cast<std::size_t>(i)]),
-                  distance(path.front(), layout.positions[static_cast<std::size_t>(j)]))
+        for (const LayoutPoint& point : path) {
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << "edge " << k;
+        }
+        EXPECT_LT(distance(path.front(), first), distance(path.front(), second))
             << "edge " << k << " starts at its second curve";
+        EXPECT_LT(distance(path.back(), second), distance(path.back(), first))
+            << "edge " << k << " ends at its first curve";
     }
 }
 
@@ -73,10 +120,34 @@
         const GraphLayout plain = layOutDualGraph(graphs[g], LayoutMethod::kPlain);
         EXPECT_EQ(plain.engine, "plain");
         checkLayout(graphs[g], plain, 20);
+        EXPECT_EQ(splineCount(plain), 0u);
+        expectSameDrawing(plain, plainLayout(graphs[g]));
     }
     if (graphvizLayoutAvailable()) {
         EXPECT_GT(withCycles, 3);
     }
+}
+
+// The smallest graphs that are no trees: neato lays them out and runs their edges along splines,
+// the plain layout draws every edge straight.
+TEST(GraphLayout, RepeatedEdgesAndCyclesGoToNeatoWithSplines) {
+    const std::vector<DualGraph> graphs = {
+        graphOf(2, {{0, 1}, {0, 1}}),                  // two curves that meet twice
+        graphOf(3, {{0, 1}, {1, 2}, {0, 2}}),          // a triangle
+        graphOf(4, {{0, 1}, {0, 1}, {1, 2}, {2, 3}}),  // a chain that starts with a double edge
+    };
+    std::size_t splines = 0;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        const GraphLayout layout = layOutDualGraph(graphs[g]);
+        EXPECT_EQ(layout.engine, graphvizLayoutAvailable() ? "neato" : "plain");
+        checkLayout(graphs[g], layout, 20);
+        splines += splineCount(layout);
+        const GraphLayout straight = plainLayout(graphs[g]);
+        checkLayout(graphs[g], straight, 20);
+        EXPECT_EQ(splineCount(straight), 0u);
+    }
+    EXPECT_EQ(splines > 0, graphvizLayoutAvailable());
 }
 
 // Graphviz takes seconds for a few thousand curves and minutes for ten thousand; past
@@ -95,6 +166,10 @@
         if (row.plain && graphvizLayoutAvailable()) {
             EXPECT_EQ(layout.engine, "plain, as Graphviz lays out at most 1000 curves");
         }
+        if (row.plain) {
+            EXPECT_EQ(splineCount(layout), 0u);
+            expectSameDrawing(layout, plainLayout(graph));
+        }
         if (row.r < 1000) checkLayout(graph, layout, 20);
     }
 }
@@ -116,10 +191,9 @@
     for (const auto& out : together) {
         ASSERT_EQ(out.size(), alone.size());
         for (std::size_t g = 0; g < out.size(); ++g) {
-            for (std::size_t v = 0; v < out[g].positions.size(); ++v) {
-                EXPECT_DOUBLE_EQ(out[g].positions[v].x, alone[g].positions[v].x) << g;
-                EXPECT_DOUBLE_EQ(out[g].positions[v].y, alone[g].positions[v].y) << g;
-            }
+            SCOPED_TRACE("graph " + std::to_string(g));
+            EXPECT_EQ(out[g].engine, alone[g].engine);
+            expectSameDrawing(out[g], alone[g]);
         }
     }
 }
